The modes that run without a window print their results on standard output, but nobody notices when that output cannot be written. With a full disk behind a redirect, --check, --convert, --render, --help and --version can lose their text and still exit as if all went well, so a script acts on a report that is cut short or empty. When standard output does not take everything, the program should say so on standard error and exit with status 2. Runs whose output arrives should keep their present text and exit status.

Four branches of the switch in main end the program without a window. Action::Exit prints commandLine.text with std::fputs and returns commandLine.exitStatus. Check, Convert and Render give a QTextStream on stdout to a Run function and return that function's result directly. In none of the four does main ask whether the text reached its destination. The exit status therefore describes the files or the arguments, and says nothing about the report itself.

The failure is easy to miss because both output paths are buffered. std::fputs usually succeeds, since it only copies a short text into the stdio buffer, and the real write happens when the process exits, after the status has been chosen. A QTextStream likewise holds text back until it is flushed, and its destructor flushes whatever is left. In the batch branches that destructor runs after the return value is computed, so an error found there has no way to influence the status.

Take --check on one readable theme, with standard output redirected to a full device. RunThemeCheck puts its "ok" line into out and returns 0, the value of CheckStatus::Readable. Today main returns that 0, although the line is lost. With the new code, finishOutput flushes out first, finds a status other than QTextStream::Ok, writes "error: not everything could be written to standard output" to err and returns 2. With a working standard output the flush succeeds and the same run still returns 0.

The version text behaves the same way in the Exit branch. On a full device std::fputs accepts the text into the buffer, main returns an exitStatus of 0, and the later write fails silently. printText calls std::fflush straight after std::fputs, so the failure is known while there is still time to report it, and the result is 2. If the text is meant for stderr, printText returns commandLine.exitStatus whether or not the write worked: there is no other place to complain, and a usage error already has a failing status.

I choose 2 because it is already the worst status in these modes. UsageErrorStatus is 2 and also covers an output folder that cannot be used, and CheckStatus::NotChecked is 2 as well. A status of 1 would be misleading, because for --check it means that a pair fails and for the batch modes that some files were refused. A new value such as 3 would be more specific, but scripts that know only the present values would have to learn it. OutputLostStatus is defined from UsageErrorStatus, so the two cannot drift apart.

The check belongs in main and not in each Run function. main creates the streams, so it is the one place where all the output is known to be complete, and one helper can serve the three batch modes. QTextStream keeps a WriteFailed status once it is set, so a failure during an earlier flush inside a Run function should still be there when finishOutput looks, provided that no such function resets the status, which is improbable. I considered a single std::ferror test on stdout for every mode, but it would miss text still held by the QTextStream, so the explicit flush is needed anyway.

The message goes through the err stream that the Run function has used, not through std::fputs on stderr. Otherwise it could overtake errors still buffered in err. Check has no such stream at present, so it gets one. The prefix needs some care: CommandLine documents program for Convert and Render only, so it is probably empty for Check and Exit. outputLost therefore writes the name and a colon only when there is a name, and the message never starts with a bare colon.

A few cases need to stay as they are. If the output folder cannot be used, RunSchemeConvert and RunThemeRender return 2 with their reason on err; out is probably empty then, the flush has nothing to write, and the 2 passes through. If a batch run has written its files but cannot print its lines, the files stay in place and only the status and the message tell of the lost report. A reader that closes its pipe early normally ends the program by signal on Unix, which this code leaves alone; only where that signal is ignored does the write error now become a message and a 2.

One platform still has to be checked. If the program is built for Windows as a GUI application and started without redirected output, standard output may have no valid handle, and then --help would return 2 where it returns 0 today. That is accurate, because the text really is lost, but it is worth trying once on such a build.

Tests have to run the program as a process, since the logic sits around main. On Linux, /dev/full as standard output is enough: --version, --check on a readable theme, and --convert and --render on one good input should each exit with 2 and put the message on standard error. The same commands with a captured standard output should exit with 0 and print no such message. A further case should send a usage error to a full standard error and expect its ordinary status of 2.

@@ -25,6 +25,34 @@
     return arguments;
 }
 
+// Exit status when standard output did not take everything printed: the worst
+// that any mode has, since a script cannot trust a report cut short.
+constexpr int OutputLostStatus = ovex::UsageErrorStatus;
+
+// Says on err that output was lost; returns the status to exit with.
+int outputLost(const ovex::CommandLine& commandLine, QTextStream& err)
+{
+    // Not every mode is given the program's name.
+    if (!commandLine.program.isEmpty())
+        err << commandLine.program << ": ";
+    err << "error: not everything could be written to standard output" << Qt::endl;
+    return OutputLostStatus;
+}
+
+// Prints the help, the version or a usage error; returns the exit status.
+int printText(const ovex::CommandLine& commandLine)
+{
+    std::FILE* stream = commandLine.toStderr ? stderr : stdout;
+    // Flushed here: at exit a failed write would go unnoticed.
+    const bool printed = std::fputs(commandLine.text.toLocal8Bit().constData(), stream) >= 0
+                         && std::fflush(stream) == 0;
+    // Where stderr itself fails there is nowhere left to say so.
+    if (printed || commandLine.toStderr)
+        return commandLine.exitStatus;
+    QTextStream err(stderr);
+    return outputLost(commandLine, err);
+}
+
 // A script reads the batch modes' stderr for their own failures: Qt's notes
 // about the session it runs in (no XDG_RUNTIME_DIR from cron, CI or root)
 // are no concern of it. Critical and fatal messages still go out.
@@ -32,6 +60,14 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// Ends a batch mode: status, once all of its lines have gone out. Flushed
+// here, as out's destructor would come too late to change the exit status.
+int finishOutput(int status, const ovex::CommandLine& commandLine, QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok ? status : outputLost(commandLine, err);
 }
 
 int render(int argc, char* argv[], const ovex::CommandLine& commandLine)
@@ -43,9 +79,10 @@
     ovex::AddEmbeddedFonts();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return ovex::RunThemeRender(commandLine.program, commandLine.inputFiles, commandLine.outputDir,
-                                commandLine.overwrite ? ovex::Overwrite::Replace : ovex::Overwrite::Keep,
-                                commandLine.size, out, err);
+    const int status = ovex::RunThemeRender(commandLine.program, commandLine.inputFiles, commandLine.outputDir,
+                                            commandLine.overwrite ? ovex::Overwrite::Replace : ovex::Overwrite::Keep,
+                                            commandLine.size, out, err);
+    return finishOutput(status, commandLine, out, err);
 }
 
 } // namespace
@@ -55,12 +92,13 @@
     const ovex::CommandLine commandLine = ovex::ParseCommandLine(argumentsOf(argc, argv), QDir::currentPath());
     switch (commandLine.action) {
     case ovex::CommandLine::Action::Exit:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), commandLine.toStderr ? stderr : stdout);
-        return commandLine.exitStatus;
+        return printText(commandLine);
     case ovex::CommandLine::Action::Check: {
         // Files read and judged: no application object, no display.
         QTextStream out(stdout);
-        return ovex::RunThemeCheck(commandLine.checkFiles, out);
+        QTextStream err(stderr);
+        const int status = ovex::RunThemeCheck(commandLine.checkFiles, out);
+        return finishOutput(status, commandLine, out, err);
     }
     case ovex::CommandLine::Action::Render:
         return render(argc, argv, commandLine);
@@ -68,8 +106,10 @@
         // Files in, files out: no application object, no display.
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return ovex::RunSchemeConvert(commandLine.program, commandLine.inputFiles, commandLine.outputDir,
-                                      commandLine.overwrite ? ovex::Overwrite::Replace : ovex::Overwrite::Keep, out, err);
+        const int status =
+            ovex::RunSchemeConvert(commandLine.program, commandLine.inputFiles, commandLine.outputDir,
+                                   commandLine.overwrite ? ovex::Overwrite::Replace : ovex::Overwrite::Keep, out, err);
+        return finishOutput(status, commandLine, out, err);
     }
     case ovex::CommandLine::Action::OpenWindow:
         break;
